The tests check that a reading key never shows half of a transaction only while readers and writers are threads of one process. When separate processes write, nothing reads the key until they have all finished, so a half-visible commit would go unnoticed as long as the final state adds up. The registry promises that a writing key's changes become visible to others at once, and other processes are the usual "others". Please add a case in which one process keeps reading the counter key while two other processes write it, and which fails on a read error or a partly visible transaction. The existing cases should keep checking what they check today.

`run_writer_processes` lets its children go by closing the `start` pipe and then does nothing but collect their exit codes. The check that ends just above it compares `values.size()` with `writers * rounds + 1`, which is a statement about the final state. So with processes as writers, the tests see what is there at the end and whether each writer exited with 0, but not what another process could see in between.

The check for the in-between state does exist, in `ThreadsWritingAndReadingAtOnce`. Its readers loop while `writing` is true, open `\Counter`, read `Count`, list the values and demand `count + 1` of them, because the counter and the writer's own value always arrive together. There, readers and writers share one process. Visibility between processes probably depends on file locks and shared state that threads of one process may exercise differently, so I don't want to infer one from the other.

Take a writer that moves the counter from 7 to 8. A reader should find either `Count` 7 with 8 values or `Count` 8 with 9 values. If the new counter were visible before the writer's own value, a reader would find `Count` 8 with 8 values, and 8 differs from 8 + 1. With two writer processes of 50 rounds each, today's checks would still pass after such a moment, since the end state is `Count` 100 with 101 values either way. With readers running alongside, that read raises `failures` to 1 and the test fails.

I move the loop body into a function, `read_while`, which takes the `writing` flag and the `failures` counter by reference. The thread test calls it from its two reader threads, so its condition stays exactly the same: `not_found` on opening is skipped, and any other open error, a failed `read_dword` or `list_values`, or a wrong number of values counts as a failure. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and the invariant deserves a single definition.

For the processes I give `run_writer_processes` a third parameter, `readers`, with a default of 0, so calls that pass two arguments start no readers and get the same checks on their children. The readers are threads of the parent, which is a different process from every writer. Forking reader processes would also work, but they would need a second pipe or a signal to learn that the writers are done, and their failures would have to travel back through exit codes. In the parent, the atomic flag and counter are enough.

The order matters. The reader threads start only after the loop that fills `children`, so no fork happens while they run, and no child inherits a connection that a reader has opened. They start before the parent closes `start[1]`, so they are already launched when the writers are released. After the last exit code is collected, `writing` becomes false and the threads are joined before `failures` is compared with 0. A writer that fails does not leave the readers spinning, because `exit_code` returns for it as well.

The new case first opens and closes a writing key on `\Ready`. That sets the file up before any reader looks at it, so the test is about transactions and not about reading a file that another process is still creating; what a reader gets in that moment is a separate question. I use a different key on purpose: an empty `\Counter` would have no `Count`, and `read_while` would count that as a failure. The connection this leaves idle is closed by `release_idle_connections` at the top of `run_writer_processes`, before the children start.

I make this a separate test and leave `TwoProcessesWritingAtOnceLoseNothing` alone, because that one starts on a file nobody has prepared, and preparing it there would weaken it. The new case uses two writers, 50 rounds and two readers. It pins down three things: the writers succeed while somebody reads, no read fails or sees a partial transaction, and the final count is still complete. WAL readers should not block writers, so I expect no trouble with the busy timeout.

@@ -99,9 +99,26 @@
   EXPECT_EQ(values.size(), static_cast<std::size_t>(writers * rounds + 1));
 }
 
+// Reads the counter key over and over while `writing` holds, and counts in `failures` each
+// time it met an error or half a transaction. A key not created yet is no failure.
+void read_while(const std::atomic<bool>& writing, std::atomic<int>& failures) {
+  while (writing) {
+    Key key;
+    const Status opened = Key::open_for_reading("\\Counter", key);
+    if (opened == Status::not_found) continue;
+    std::vector<Value> values;
+    std::uint32_t count = 0;
+    if (opened != Status::ok || key.read_dword("Count", count) != Status::ok ||
+        key.list_values(values) != Status::ok || values.size() != count + 1) {
+      ++failures;
+    }
+  }
+}
+
 // Starts `writers` processes that each run `rounds` increments, all let go at the same moment,
-// and expects every one of them to finish without a failure.
-void run_writer_processes(int writers, int rounds) {
+// and expects every one of them to finish without a failure. Meanwhile `readers` threads of
+// this process check that they see whole transactions only.
+void run_writer_processes(int writers, int rounds, int readers = 0) {
   release_idle_connections();
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -121,14 +138,32 @@
     }
     children.push_back(child);
   }
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> threads;  // started after the last fork
+  for (int reader = 0; reader < readers; ++reader) {
+    threads.emplace_back([&] { read_while(writing, failures); });
+  }
   ::close(start[0]);
   ::close(start[1]);
   for (const pid_t child : children) EXPECT_EQ(exit_code(child), 0) << "a writer failed";
+  writing = false;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0) << "a reader met an error or half a transaction";
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int rounds = 100;
   run_writer_processes(2, rounds);
+  expect_all_increments(2, rounds);
+}
+
+TEST_F(RegistryTest, ReadersSeeWholeTransactionsOfOtherProcesses) {
+  constexpr int rounds = 50;
+  Key key;  // sets the file up, so that no reader meets a half-created one
+  ASSERT_EQ(Key::open_for_writing("\\Ready", key), Status::ok) << key.error();
+  ASSERT_EQ(key.close(), Status::ok) << key.error();
+  run_writer_processes(2, rounds, 2);
   expect_all_increments(2, rounds);
 }
 
@@ -161,19 +196,7 @@
   // Readers check that a key never shows half a transaction: the counter and the writer's
   // own value for it always arrive together.
   for (int reader = 0; reader < 2; ++reader) {
-    threads.emplace_back([&] {
-      while (writing) {
-        Key key;
-        const Status opened = Key::open_for_reading("\\Counter", key);
-        if (opened == Status::not_found) continue;
-        std::vector<Value> values;
-        std::uint32_t count = 0;
-        if (opened != Status::ok || key.read_dword("Count", count) != Status::ok ||
-            key.list_values(values) != Status::ok || values.size() != count + 1) {
-          ++failures;
-        }
-      }
-    });
+    threads.emplace_back([&] { read_while(writing, failures); });
   }
   threads[0].join();
   threads[1].join();
